The tests of the core's shared helpers read broken data, but they use no stream that itself goes wrong. The helpers promise results for that case: a short string that does not fit is reported as -1, a line that cannot be written raises an input/output error, and buffered reads pass read errors on. A regression there would lose user data silently. Please cover full outputs for short strings, text lines and wrapped text. Please also cover reads that raise an error, for short strings, string lists and buffered block reads, including that the caller's text or list survives.

The opening comment of this test file says that bad input is tested and that a failed read leaves the caller's text or list as it was. Bad input here means data that is wrong or ends early, held in a stream that works perfectly. A stream can also fail on its own: a disk fills up during a write, or a read raises an error although more bytes exist. The core's helpers make promises for those cases too, and these tests do not yet hold them to any of them.

The promises are explicit in the core's declarations. WriteShortStringToStream returns -1 when the stream took fewer bytes than needed, BufferedBlockRead lets errors of the file's reads pass through, and TextWriter::writeLine raises EInOutError when its stream fails. If one of these broke, a program would go on as if its data were safely stored or read, and that is the worst way for such code to fail.

The cause of the gap is the choice of test streams. A MemoryStream grows as needed and takes what it is given, and a std::ostringstream behaves the same way for text. Neither has a setting that makes it fail, so the failure paths need doubles that fail on purpose.

For byte streams I derive FaultyStream from platform::MemoryStream and override read and write. It has two public settings: room, the number of bytes it still takes, and readable, the offset that no read may pass. Deriving from MemoryStream keeps textOf usable, since that helper takes a MemoryStream. SpanStream, which accepts no bytes when written to, would be a cheaper way to provoke -1, but it can only refuse everything. The more interesting failure is a stream that takes the length byte and then runs out within the text.

Both settings start at the largest value of their type, so a fresh FaultyStream behaves like its base until a test sets one. A read that would pass readable throws platform::EInOutError instead of returning a smaller count. That difference matters, because a short count means the end of the data, and this kind of end is already tested with streams that are simply cut off.

Text output goes through a std::ostream, so FaultyStream cannot serve there. BoundedBuffer is a small std::streambuf over a fixed string. It leaves overflow as the standard library defines it, which reports failure once the space is used up, and the ostream then marks itself as bad. Setting badbit by hand on a string stream would be shorter, but it could only describe a stream that is broken before the line starts. With a bounded buffer a line can fit while its CR LF does not.

The short-string test tries every amount of room below the stored size. Take "Бром": it is eight bytes in memory, but its stored form is a length byte and four Windows-1251 letters, five bytes in all. With room for four bytes the function must return -1, and with room for five it must return 5. A version that counted UTF-8 bytes, or that checked the length byte but not the text, would fail here. Under the present tests such a mistake in the failure path goes unnoticed, because no stream there ever takes fewer bytes than it is offered.

I also compare what the full stream took with the beginning of the expected form. I take the length of that beginning from the stream itself and do not demand that it equals the room, because the declaration promises a return value and not how the bytes are split over writes. The table includes the empty text, where the length byte alone decides, and a text of 300 characters, which needs 256 bytes after the cut to 255.

For reading a short string I let the error strike at the length byte, at the start of the text and within the text, with readable at 0, 1 and 4 for a stored form of five bytes. In each case the read must raise EInOutError and the caller's "kept" must survive. I infer that the function lets the exception through, because a catch inside such a routine would go against the way the program reserves its catch-all for a few entry points.

The string list gets the same treatment over a stored form of 19 bytes with two items. The error can strike at any offset from 0 to 18, which covers the count, both numbers, both length bytes and both texts. I expect EInOutError rather than ParseError, since ParseError derives from it, so the test does not decide whether the loader wraps the error. At offset 12, for example, the first item is already complete when the second number fails, and the list must still hold only "keep" with 42. After the loop the same bytes load without a fault, which shows that the failures come from the stream and not from a mistake in the test data.

BufferedBlockRead needs some care because its buffer hides reads from the caller. The first check uses an empty buffer, so the request has to go to the file and the error has to come out. The second check reads 8 bytes of a 100,000-byte file while the stream is sound and then forbids all reading. The next 8 bytes must still arrive, because they were read ahead, and I compare them with offsets 8 to 15 of the file.

Then the test asks for one byte more than buffer.unread() reports. The buffer cannot satisfy that request and the file still has bytes beyond it, so a read is unavoidable and must raise. Deriving the size from unread() keeps the test free of any assumption about how large the last block was. I do not check what a retry after the error delivers, since nothing in the declaration promises it.

For TextWriter the same loop over the room runs in both encodings. "Бром" with its line end is ten bytes as UTF-8 and six as Windows-1251, and every smaller buffer must raise EInOutError. With four bytes of room in Windows-1251 the text fits and only the line end fails, a case that a check placed between the two would miss. With exact room the line is stored whole, and an empty line afterwards must raise, because its CR LF has nowhere to go.

WriteWrappedLines deserves its own case, because it writes several lines through one writer. With 170 letters and room for 81 bytes, the first 80 letters and their LF fit, the second line raises, and the buffer holds exactly the first line. The opposite case uses no room at all with a text of blank pieces: they write nothing, so no error may appear. Beyond these tests, the two standard headers and the opening comment need to follow, the latter because it describes what the helpers at the top are for.

@@ -3,9 +3,10 @@
  * string lists on streams, buffered block reads, line reading and writing with encodings, file
  * names and access, plane geometry, and sorting and searching. Text in memory is UTF-8, while
  * short strings in streams are Windows-1251 behind a length byte. Bad input is tested as well: a
- * failed read from a stream leaves the caller's text or list as it was. Helpers at the top build
- * the expected bytes by hand, so the stored format is compared with something other than the code
- * under test.
+ * failed read from a stream leaves the caller's text or list as it was. Streams that run full or
+ * whose reads raise an error are tested too, by means of two classes at the top that fail to order.
+ * Helpers there also build the expected bytes by hand, so the stored format is compared with
+ * something other than the code under test.
  */
 #include "core/common.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <streambuf>
 
 #include "core/int_lists.h"
 #include "platform/errors.h"
@@ -51,6 +54,37 @@
 // The length has to fit one byte, and the text has to be Windows-1251 already, as nothing is
 // converted here.
 std::string shortString(std::string_view text) { return std::string(1, static_cast<char>(text.size())) + std::string(text); }
+
+// A memory stream that fails to order. It takes only the bytes it has room for, as a full disk
+// does, and a read that would pass the readable bytes raises an error instead of coming back short.
+class FaultyStream : public platform::MemoryStream {
+public:
+    using platform::MemoryStream::MemoryStream;
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        if (position() + count > readable) throw platform::EInOutError("the test stream refuses to read");
+        return platform::MemoryStream::read(buffer, count);
+    }
+    std::size_t write(const void* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, room);
+        room -= taken;
+        return platform::MemoryStream::write(buffer, taken);
+    }
+
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::uint64_t readable = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The same for text output: an ostream on this buffer fails at the first byte beyond the room, as
+// the overflow inherited from streambuf always reports failure.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + room); }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 // A temporary folder removed with the fixture.
 class TempFolder : public testing::Test {
@@ -138,6 +172,41 @@
                 "ab"));
     EXPECT_EQ(ReadShortStringFromStream(cut, text), -1);
     EXPECT_EQ(text, "kept");
+}
+
+TEST(Common, ShortStringThatDoesNotFitIsReported) {
+    // Each text with its stored form. The Cyrillic one needs five bytes in the stream, though its
+    // letters alone are eight bytes in memory.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", shortString("")},
+        {"abcd", shortString("abcd")},
+        {"Бром", shortString("\xC1\xF0\xEE\xEC")},
+        {std::string(300, 'x'), shortString(std::string(255, 'x'))},
+    };
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text);
+        for (std::size_t room = 0; room < stored.size(); ++room) {
+            FaultyStream full;
+            full.room = room;
+            EXPECT_EQ(WriteShortStringToStream(full, text), -1) << room;
+            EXPECT_EQ(textOf(full), stored.substr(0, full.data().size())) << room;
+        }
+        FaultyStream exact;
+        exact.room = stored.size();
+        EXPECT_EQ(WriteShortStringToStream(exact, text), static_cast<int>(stored.size()));
+        EXPECT_EQ(textOf(exact), stored);
+    }
+}
+
+TEST(Common, ReadErrorLeavesTheShortStringAsItWas) {
+    // The error strikes at the length byte, at the start of the text and within the text.
+    for (const unsigned readable : {0u, 1u, 4u}) {
+        FaultyStream stream(bytesOf(shortString("abcd")));
+        stream.readable = readable;
+        std::string text = "kept";
+        EXPECT_THROW(ReadShortStringFromStream(stream, text), platform::EInOutError) << readable;
+        EXPECT_EQ(text, "kept") << readable;
+    }
 }
 
 // Counts its destruction in a variable of the test, which must outlive the list that owns the
@@ -244,6 +313,25 @@
     EXPECT_EQ(negative.remaining(), 4u);
 }
 
+TEST(Common, ReadErrorLeavesTheStringListAsItWas) {
+    const std::string bytes = le32(2) + le32(7) + shortString("abc") + le32(8) + shortString("de");
+    TStringList list;
+    list.Add("keep", 42);
+    for (std::size_t readable = 0; readable < bytes.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        FaultyStream stream(bytesOf(bytes));
+        stream.readable = readable;
+        EXPECT_THROW(LoadStringListFromStream(stream, &list), platform::EInOutError);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Strings(0), "keep");
+        EXPECT_EQ(list.number(0), 42);
+    }
+    // Without the fault the same bytes load, so the errors above came from the stream.
+    FaultyStream sound(bytesOf(bytes));
+    EXPECT_EQ(LoadStringListFromStream(sound, &list), 0);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // A file of the given bytes, read through BufferedBlockRead in the given request sizes.
 std::vector<std::byte> readInRequests(const std::vector<std::byte>& file, const std::vector<std::size_t>& requests,
                                       std::vector<std::size_t>& delivered) {
@@ -303,6 +391,28 @@
     EXPECT_EQ(std::string(piece, 8),
               "6789"
               "45##");
+}
+
+TEST(Common, BufferedBlockReadPassesReadErrorsOn) {
+    std::vector<std::byte> file(100'000);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::byte>(i & 0xFF);
+    std::vector<std::byte> piece(8);
+
+    FaultyStream broken(file);
+    broken.readable = 0;
+    TReadAheadBuffer empty;
+    EXPECT_THROW(BufferedBlockRead(broken, piece.data(), piece.size(), empty), platform::EInOutError);
+
+    FaultyStream stream(file);
+    TReadAheadBuffer buffer;
+    ASSERT_EQ(BufferedBlockRead(stream, piece.data(), piece.size(), buffer), 8u);
+    // From here on the file gives nothing more, but what was read ahead is still served.
+    stream.readable = 0;
+    ASSERT_EQ(BufferedBlockRead(stream, piece.data(), piece.size(), buffer), 8u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), file.begin() + 8));
+    // One byte more than the buffer holds needs the file again.
+    piece.resize(buffer.unread() + 1);
+    EXPECT_THROW(BufferedBlockRead(stream, piece.data(), piece.size(), buffer), platform::EInOutError);
 }
 
 TEST(Common, ReadKeywordNumber) {
@@ -458,6 +568,44 @@
     EXPECT_EQ(out.str(), "\xC1\xF0\xEE\xEC\r\n");
 }
 
+TEST(Common, TextWriterRaisesAnErrorWhenTheLineDoesNotFit) {
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Utf8, "Бром\r\n"},
+        {TextEncoding::Windows1251, "\xC1\xF0\xEE\xEC\r\n"},
+    };
+    for (const auto& [encoding, stored] : cases) {
+        // The last two sizes hold the whole text and fail at the line end.
+        for (std::size_t room = 0; room < stored.size(); ++room) {
+            BoundedBuffer full(room);
+            std::ostream out(&full);
+            TextWriter writer(out, encoding);
+            EXPECT_THROW(writer.writeLine("Бром"), platform::EInOutError) << room;
+        }
+        BoundedBuffer exact(stored.size());
+        std::ostream out(&exact);
+        TextWriter writer(out, encoding);
+        EXPECT_NO_THROW(writer.writeLine("Бром"));
+        EXPECT_EQ(exact.taken(), stored);
+        // Even an empty line has a line end to store.
+        EXPECT_THROW(writer.writeLine(""), platform::EInOutError);
+    }
+}
+
+TEST(Common, WriteWrappedLinesPassesWriteErrorsOn) {
+    // Room for the first line of 80 and its end; the second line finds none.
+    BoundedBuffer oneLine(81);
+    std::ostream out(&oneLine);
+    TextWriter writer(out, TextEncoding::Utf8, "\n");
+    EXPECT_THROW(WriteWrappedLines(writer, std::string(170, 'c')), platform::EInOutError);
+    EXPECT_EQ(oneLine.taken(), std::string(80, 'c') + "\n");
+
+    // Empty pieces write nothing, so they do not fail even where nothing fits.
+    BoundedBuffer noRoom(0);
+    std::ostream fullOut(&noRoom);
+    TextWriter fullWriter(fullOut, TextEncoding::Utf8, "\n");
+    EXPECT_NO_THROW(WriteWrappedLines(fullWriter, "\r\n  \r\n"));
+}
+
 TEST(Common, FindBreakPosition) {
     // Positions count from 1: the hyphen is the sixth character. 0 means that no break was found,
     // while a text no longer than the start gives the start back, even 10 for two letters.
